The navigator tests check stepping backwards through the tabs only once, from a state where nothing is selected. Stepping back from a selected tab is not covered, nor is stepping when just one tab is open. Add coverage for a full round in each direction with several tabs per section, and for a lone recent tab, so that a regression in the Previous command gets noticed.

The one call to activatePreviousTab comes straight after deselectAnyTab. It therefore tests a combined behaviour: the navigator picks the default tab, conversation 5, then steps back and wraps to 30. That result is worth keeping, but it says nothing about a step back that starts from a tab the user already has open, which is the ordinary use of the command. An implementation that wrapped correctly from the first tab but stuck on a section header when moving up from 30 would still pass this check.

I want a fixture with two rooms, two favourites and two recent conversations. With two tabs in each section, a step sometimes stays inside a section and sometimes crosses a header, so both kinds of move are tested. The room served last is displayed first, so serving 6 and then 5 should put 5 at the front, and the default tab is then 5. I assert that starting point before stepping, because otherwise a wrong default tab would look like a stepping failure.

Six steps make a complete round. From 5, Next should visit 6, 20, 21, 30, 31 and then 5 again. Previous should visit 31, 30, 21, 20, 6 and 5. The existing check covers only the wrap from 5 to the last recent tab, whereas the new backward list also pins down the move from 30 to 21 over a header and the move from 20 to 6. I collect the visited names in a QStringList and compare the whole list, so a failure shows the complete path instead of the first wrong stop. Running the forward round in the same test is cheap, and it shows that the two commands walk the same sequence in opposite directions.

The other edge case is a single tab. With only recent conversation 30 open, a step in either direction has nowhere else to go, so it should wrap past the header and land on 30 again. I also repeat Previous after deselectAnyTab: the default tab is then 30, and the step back from it ends on 30 too. I leave out the navigator with no tabs, because the expected result there is not settled by anything I can rely on, and a test should not invent a rule for it.

I considered appending a few more steps to the existing test, but its one-tab-per-section data cannot show movement within a section, and changing that data would disturb checks that are already useful. Separate tests also give each rule its own name. I compare only activeConversation and not the delegate log, since the question is where stepping lands, not how many notifications it sends. The description at the top of the file mentions stepping without a direction, so I make it say that both directions are covered.

@@ -1,7 +1,7 @@
 // The navigator's tabs against the fake service: the default tab chosen at start-up once every
 // list answered, the recent rows (25 at most, never a favourite), closing tabs of each kind, stepping
-// through them, favourites dragged into place with their saved position, and the room tabs stored
-// per profile.
+// through them in either direction, favourites dragged into place with their saved position, and the
+// room tabs stored per profile.
 
 #include "common/Models/Conversations/SearchResultsList.h"
 #include "tests/app/Navigator/NavigatorTestSupport.h"
@@ -154,6 +154,43 @@
     EXPECT_EQ(nameOf(navigator->activeConversation()), "30");
 }
 
+TEST_F(NavigatorTabsTest, SteppingBackVisitsTheTabsInReverseOrder)
+{
+    serve({roomJson(6, "Ops"), roomJson(5, "Design")}, {entryJson(20, 201, "Ada"), entryJson(21, 202, "Bo")},
+          {entryJson(30, 203, "Cy"), entryJson(31, 204, "Dee")});
+    makeNavigator();
+    ASSERT_TRUE(waitUntil([&] { return log.contains("select 5"); }));
+    ASSERT_EQ(nameOf(navigator->activeConversation()), "5");
+
+    // One full round each way, within the sections and over their headers.
+    QStringList forward, back;
+    for (int i = 0; i < 6; ++i) {
+        navigator->activateNextTab();
+        forward << nameOf(navigator->activeConversation());
+    }
+    EXPECT_EQ(forward, (QStringList{"6", "20", "21", "30", "31", "5"}));
+    for (int i = 0; i < 6; ++i) {
+        navigator->activatePreviousTab();
+        back << nameOf(navigator->activeConversation());
+    }
+    EXPECT_EQ(back, (QStringList{"31", "30", "21", "20", "6", "5"}));
+}
+
+TEST_F(NavigatorTabsTest, SteppingWithOneTabStaysOnIt)
+{
+    serve({}, {}, {entryJson(30, 202, "Bo")});
+    makeNavigator();
+    ASSERT_TRUE(waitUntil([&] { return log.contains("select 30"); }));
+    navigator->activateNextTab();
+    EXPECT_EQ(nameOf(navigator->activeConversation()), "30");
+    navigator->activatePreviousTab();
+    EXPECT_EQ(nameOf(navigator->activeConversation()), "30");
+    // Picked as the default tab, then stepped back from: the same one again.
+    navigator->deselectAnyTab();
+    navigator->activatePreviousTab();
+    EXPECT_EQ(nameOf(navigator->activeConversation()), "30");
+}
+
 TEST_F(NavigatorTabsTest, DraggedFavoritesSaveTheirPlaceCountedFromOne)
 {
     serve({}, {entryJson(20, 201, "Ada"), entryJson(21, 202, "Bo"), entryJson(22, 203, "Cy")},
